The buffered reader tests read only through Get, GetUpdate and BasicRead. Nothing exercises reading in runs of whole units, or the offset the reader reports behind the bytes it has delivered, although both are part of the reader's interface. Please cover them. Runs should give the same bytes as the file across the 64 KB boundaries, after a position change, with short and interrupted reads, and from a pipe. A partial unit at the end must stay readable, a read error must not look like the end, and the consumed offset should be checked for files.

The present tests drive the reader one record at a time. The position test, for example, calls Get with a list of lengths and compares the start of each record with a running sum. The interrupted-read test and the pipe test both compare the output of ReadAll, which asks for one fixed piece per call. None of these places asks for several units in one call, so the run path of the reader goes unchecked here.

The interface promises more than that. GetRun delivers as many whole units as the buffer holds, up to a given maximum. It refills only when less than one unit is buffered, and it leaves a partial unit for the next Get. Consumed gives the file offset behind the delivered bytes, not counting what Unget has given back. These are precise promises, and an off-by-one in the refill decision would silently lose or repeat bytes.

Both members belong to the concrete reader class, while the tests hold a pointer to the abstract interface. I could cast down, but the plain functions BasicGetRun and BasicConsumed already take that pointer and forward to the object. Using them keeps the Reader alias as it is and avoids a cast that trusts the concrete type. The opening comment has to say so, because it describes how this file reaches the object.

The core is a helper that reads a whole source in runs. It cannot demand an exact run length in general, because that length depends on how much the buffer holds at that moment. It can demand that each nonempty run is a multiple of the unit and no longer than the maximum. When a run comes back with 0 bytes, one Get collects the rest, which must be shorter than a unit, and one more run must again succeed with 0 bytes. If a run is refused or breaks a rule, the helper records the failure and returns at once, so a broken reader cannot keep it looping.

Comparing the collected bytes with the file's data then catches a lost byte, a repeated byte or a wrong order. The sizes are 17 and 18, then sit around one and two pieces of 65536 bytes, plus 200003 and 327680. The units range from 1 to 65536, and some maxima are not multiples of their unit. With unit 18 and maximum 100, a run may hold at most 90 bytes; with unit 32768 and maximum 65535, only one unit fits.

A concrete small case shows the rule best. For a file of 1000 bytes and a unit of 80, the whole file fits in the buffer, so one run gives 12 units, which is 960 bytes. The next run succeeds with 0 bytes, and the consumed offset stays at 960. A Get of 100 then delivers the remaining 40 bytes and brings the offset to 1000. On a fresh reader, a maximum of 200 cuts the first run to 160 bytes, and a following maximum of 80 gives the 80 bytes starting at offset 160.

A unit that straddles the first read area deserves its own case. After a Get of 65000 bytes, 536 bytes of the first 65536-byte piece remain, which is less than a unit of 3000. The run therefore needs a refill and must still hand out 3000 contiguous bytes from offset 65000, leaving the consumed offset at 68000. The next run may be of any length that is a multiple of 3000, so I check its bytes against the data at 68000 and compare the offset with whatever it delivered.

Runs and single records also have to share one read point, because a caller may well probe the first bytes with Get, give them back and then read in bulk. I take 18 bytes, call Unget, and expect the offset to fall back to 0 and a run of 300 bytes to start at the beginning of the file. A Get of 50 at 300 followed by Unget must then leave the remaining 700 bytes for one run. I do not check Unget directly after a run, since the interface does not spell out whether the whole run or only part of it goes back.

For the position checks I extend what is already there. In the loop over record lengths, the running sum after `expected += got` is exactly the consumed offset, so one comparison per step is enough. After the Endwind checks, a run must give 0 bytes and the consumed offset must equal the file size, for the same sizes that the existing test walks through. A separate case moves to 150000 in a 200000-byte file and reads the remaining 50000 bytes with a unit of 48, which leaves a tail of 32 bytes.

The interrupted-read test today covers only ReadAll with pieces of 4099 bytes. I open a second reader on the same file under the same hooks and reset the read-call counter, so that the first three calls are interrupted again. At 7 bytes per read, a refill has to gather many reads before a unit of 4099 is complete. A reader that gave up after one short read would return 0 and look as if it had reached the end, and the comparison with the data would catch that.

A real failure must be kept apart from the end as well. After a Get of 65536 bytes, the second read call fails with EIO, and a run at that point must return 0 with EIO as the last error, rather than 1 with 0 bytes. A second attempt must then deliver at least one whole unit. I keep that last check to the length, because how the buffer looks inside after a failed refill is probably an implementation detail, and this test is about telling the two outcomes apart.

Pipes matter because data arrives there in whatever chunks the writer chooses. The existing feeder thread writes with uneven steps that never exceed 1021 bytes. I want exactly the same feeding for runs, so I move that loop into a function that both tests call, with its comment on the step sizes. It still closes the write end when it is done, since the reader would otherwise wait for more data, and the existing pipe test keeps the same data and checks.

The pipe runs use units of 333 and 30000 bytes. With 180000 bytes of data, the unit of 333 gives 540 whole units and a tail of 180 bytes, while the unit of 30000 divides the data exactly. The larger unit is far bigger than any single write, so it comes out whole only if the reader keeps reading. I leave the consumed offset out of the pipe test, because the interface describes it as a file offset.

I stay clear of cases the interface leaves open: a maximum smaller than the unit, a maximum above 64 KB, and a run on a reader that was never opened. Expecting a particular answer there would fix behaviour that is not promised. Everything else here rests on the documented contract or on checks that the neighbouring tests already make for Get, so the reader itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the input side of the buffered file object through its member functions. Get and GetUpdate
  * hand out pointers to records of up to 65536 bytes inside a buffer refilled in 64 KB pieces, and
- * a record that crosses a piece boundary still arrives contiguous. Unget, Rewind, Endwind,
+ * a record that crosses a piece boundary still arrives contiguous. GetRun hands out several whole
+ * units in one call, and Consumed tells the file offset behind the bytes delivered. Both belong to
+ * the concrete reader, so they are reached through BasicGetRun and BasicConsumed. Unget, Rewind, Endwind,
  * GetPosition and SetPosition move the read point between records. Standard input may be a file,
  * pipe, socket or absent, and pipes can only rewind while their start is still buffered.
  * File-system hooks inject short, interrupted and failing reads, and the heap counter checks that
@@ -69,6 +71,56 @@
   return out;
 }
 
+// Reads everything in runs of whole units of `unit` bytes, at most `most` bytes per run, and takes
+// the part of a unit left at the end with one Get.
+std::vector<std::uint8_t> ReadRuns(TBasicIo& io, std::uint32_t unit, std::uint32_t most) {
+  std::vector<std::uint8_t> out;
+  void* p = nullptr;
+  std::uint32_t got = 0;
+  for (;;) {
+    if (!BasicGetRun(&io, &p, unit, most, &got)) {
+      ADD_FAILURE() << "GetRun failed with " << io.LastError();
+      return out;
+    }
+    if (got == 0) break;
+    if (got % unit != 0 || got > most) {
+      ADD_FAILURE() << "a run of " << got << " bytes for unit " << unit << " and most " << most;
+      return out;
+    }
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    out.insert(out.end(), b, b + got);
+  }
+  // A run of 0 bytes means that less than one unit is left. Those bytes must still be there.
+  if (!io.Get(&p, unit, &got)) {
+    ADD_FAILURE() << "Get failed with " << io.LastError();
+    return out;
+  }
+  EXPECT_LT(got, unit);
+  if (got > 0) {
+    const auto* b = static_cast<const std::uint8_t*>(p);
+    out.insert(out.end(), b, b + got);
+  }
+  // Behind the rest, a run reports the end as success with 0 bytes.
+  EXPECT_EQ(BasicGetRun(&io, &p, unit, most, &got), 1);
+  EXPECT_EQ(got, 0u);
+  return out;
+}
+
+// Writes `data` to `fd` in small, uneven chunks and closes it. Runs on the writer thread of the
+// pipe tests.
+void FeedUnevenly(int fd, const std::vector<std::uint8_t>& data) {
+  std::size_t at = 0, step = 1;
+  while (at < data.size()) {
+    const std::size_t n = std::min(step, data.size() - at);
+    if (::write(fd, data.data() + at, n) != static_cast<ssize_t>(n)) break;
+    at += n;
+    // The step sizes run 1, 4, 13, 40, 121, 364, 72, 217 and so on, never above 1021. Writes
+    // thus land at odd offsets against both the records and the pieces.
+    step = step * 3 % 1021 + 1;
+  }
+  ::close(fd);
+}
+
 // On an empty file the first Get already reports the end, as success with 0 bytes.
 TEST(BufferedReader, EmptyFileGivesEndAtOnce) {
   ScratchDir dir;
@@ -100,6 +152,33 @@
   }
 }
 
+// The unit and the most bytes of one run.
+struct RunCase {
+  std::uint32_t unit;
+  std::uint32_t most;
+};
+
+// However the units fall against the 64 KB pieces, the runs and the rest behind them add up to the
+// file, and the consumed offset ends at its size.
+TEST(BufferedReader, RunsAcrossTheBufferHalves) {
+  ScratchDir dir;
+  const std::size_t sizes[] = {17, 18, 65535, 65536, 65537, 131072, 200003, 327680};
+  // Some maxima are no multiple of their unit: 100 leaves room for five units of 18, and 65535 for
+  // a single one of 32768.
+  const RunCase cases[] = {{1, 65536},     {18, 18},       {18, 100},      {80, 65536},
+                           {4099, 30000},  {32768, 65535}, {65535, 65536}, {65536, 65536}};
+  for (std::size_t size : sizes) {
+    const auto data = Pattern(size, static_cast<std::uint32_t>(size));
+    fiotest::WriteFileBytes(dir / "f", data);
+    for (const RunCase& c : cases) {
+      Reader r = OpenReader(dir / "f");
+      EXPECT_EQ(ReadRuns(*r, c.unit, c.most), data)
+          << "size " << size << " unit " << c.unit << " most " << c.most;
+      EXPECT_EQ(BasicConsumed(r.get()), static_cast<std::int64_t>(size));
+    }
+  }
+}
+
 // The 65536-byte record starting at 65000 ends at 130536, beyond the first 64 KB of data. The
 // reader must still give one contiguous pointer to the exact bytes.
 TEST(BufferedReader, RecordCrossingTheReadAreaComesInOnePiece) {
@@ -113,6 +192,59 @@
   ASSERT_EQ(r->Get(&p, 65536, &got), 1);  // starts 65000 into a 65536-byte read area
   ASSERT_EQ(got, 65536u);
   EXPECT_EQ(0, std::memcmp(p, data.data() + 65000, 65536));
+}
+
+// Only 536 bytes of the first piece are left behind offset 65000, less than one unit of 3000. The
+// run must refill and still give the unit in one piece.
+TEST(BufferedReader, UnitCrossingTheReadAreaComesInOnePiece) {
+  ScratchDir dir;
+  const auto data = Pattern(140000);
+  fiotest::WriteFileBytes(dir / "f", data);
+  Reader r = OpenReader(dir / "f");
+  void* p = nullptr;
+  std::uint32_t got = 0;
+  ASSERT_EQ(r->Get(&p, 65000, &got), 1);
+  ASSERT_EQ(BasicGetRun(r.get(), &p, 3000, 3000, &got), 1);
+  ASSERT_EQ(got, 3000u);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 65000, 3000));
+  EXPECT_EQ(BasicConsumed(r.get()), 68000);
+  // The next run goes on right behind the unit, with as many units as are buffered.
+  ASSERT_EQ(BasicGetRun(r.get(), &p, 3000, 65536, &got), 1);
+  ASSERT_GT(got, 0u);
+  EXPECT_EQ(got % 3000, 0u);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 68000, got));
+  EXPECT_EQ(BasicConsumed(r.get()), 68000 + static_cast<std::int64_t>(got));
+}
+
+// A file of 1000 bytes is buffered whole, so the length of each run is known exactly.
+TEST(BufferedReader, RunHoldsWholeUnitsUpToTheMost) {
+  ScratchDir dir;
+  const auto data = Pattern(1000);
+  fiotest::WriteFileBytes(dir / "f", data);
+  void* p = nullptr;
+  std::uint32_t got = 0;
+
+  Reader r = OpenReader(dir / "f");
+  ASSERT_EQ(BasicGetRun(r.get(), &p, 80, 65536, &got), 1);
+  ASSERT_EQ(got, 960u);  // 12 units; 40 bytes are left
+  EXPECT_EQ(0, std::memcmp(p, data.data(), 960));
+  // Half a unit is no run, and asking for one does not consume it.
+  ASSERT_EQ(BasicGetRun(r.get(), &p, 80, 65536, &got), 1);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(BasicConsumed(r.get()), 960);
+  ASSERT_EQ(r->Get(&p, 100, &got), 1);
+  ASSERT_EQ(got, 40u);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 960, 40));
+  EXPECT_EQ(BasicConsumed(r.get()), 1000);
+
+  Reader cut = OpenReader(dir / "f");
+  ASSERT_EQ(BasicGetRun(cut.get(), &p, 80, 200, &got), 1);
+  ASSERT_EQ(got, 160u);  // a third unit would pass 200
+  EXPECT_EQ(0, std::memcmp(p, data.data(), 160));
+  ASSERT_EQ(BasicGetRun(cut.get(), &p, 80, 80, &got), 1);
+  ASSERT_EQ(got, 80u);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 160, 80));
+  EXPECT_EQ(BasicConsumed(cut.get()), 240);
 }
 
 // Unget after GetUpdate makes the same 18 bytes the next Get.
@@ -150,6 +282,33 @@
   EXPECT_EQ(r->Unget(), 1);
   ASSERT_EQ(r->Get(&p, 10, &got), 1);
   EXPECT_EQ(0, std::memcmp(p, data.data() + 10, 10));
+}
+
+// Get, Unget and runs work on one read point: a record given back is the start of the next run,
+// and no longer counts as consumed.
+TEST(BufferedReader, RunsAndRecordsShareTheReadPoint) {
+  ScratchDir dir;
+  const auto data = Pattern(1000);
+  fiotest::WriteFileBytes(dir / "f", data);
+  Reader r = OpenReader(dir / "f");
+  void* p = nullptr;
+  std::uint32_t got = 0;
+  ASSERT_EQ(r->Get(&p, 18, &got), 1);
+  EXPECT_EQ(BasicConsumed(r.get()), 18);
+  ASSERT_EQ(r->Unget(), 1);
+  EXPECT_EQ(BasicConsumed(r.get()), 0);
+  ASSERT_EQ(BasicGetRun(r.get(), &p, 100, 300, &got), 1);
+  ASSERT_EQ(got, 300u);
+  EXPECT_EQ(0, std::memcmp(p, data.data(), 300));
+
+  ASSERT_EQ(r->Get(&p, 50, &got), 1);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 300, 50));
+  EXPECT_EQ(BasicConsumed(r.get()), 350);
+  ASSERT_EQ(r->Unget(), 1);
+  EXPECT_EQ(BasicConsumed(r.get()), 300);
+  ASSERT_EQ(BasicGetRun(r.get(), &p, 100, 65536, &got), 1);
+  ASSERT_EQ(got, 700u);
+  EXPECT_EQ(0, std::memcmp(p, data.data() + 300, 700));
 }
 
 // 65537 is one byte over the record limit, and 0xFFFFFFFF is far over it. Both refusals set
@@ -200,6 +359,11 @@
     ASSERT_EQ(r->GetPosition(&base, &offset), 1);
     // After Endwind, the position (base plus offset) equals the file size.
     EXPECT_EQ(base + static_cast<std::int32_t>(offset), static_cast<std::int64_t>(size));
+    // There is no run to take either, and the consumed offset is the file size too.
+    got = 9;
+    EXPECT_EQ(BasicGetRun(r.get(), &p, 50, 100, &got), 1);
+    EXPECT_EQ(got, 0u) << size;
+    EXPECT_EQ(BasicConsumed(r.get()), static_cast<std::int64_t>(size));
     // And back to the start.
     ASSERT_EQ(r->Rewind(), 1);
     EXPECT_EQ(ReadAll(*r, 1000), Pattern(size)) << size;
@@ -223,6 +387,8 @@
     // The offset is added after a cast to int32, so the test assumes it stays below 2^31.
     EXPECT_EQ(base + static_cast<std::int32_t>(offset), expected);
     expected += got;
+    // The consumed offset is where the next record will start.
+    EXPECT_EQ(BasicConsumed(r.get()), expected);
   }
 }
 
@@ -260,6 +426,21 @@
   // on this path.
   ASSERT_EQ(r->SetPosition(0, 7, nullptr, nullptr), 0);
   EXPECT_EQ(r->LastError(), static_cast<std::uint32_t>(EINVAL));
+}
+
+// Runs start at the point SetPosition moved to. The 50000 bytes behind 150000 are 1041 units of 48
+// and a rest of 32.
+TEST(BufferedReader, RunsStartAtTheMovedReadPoint) {
+  ScratchDir dir;
+  const auto data = Pattern(200000);
+  fiotest::WriteFileBytes(dir / "f", data);
+  Reader r = OpenReader(dir / "f");
+  std::int64_t at = 0;
+  ASSERT_EQ(r->SetPosition(150000, kIoMoveBegin, nullptr, &at), 1);
+  EXPECT_EQ(at, 150000);
+  const std::vector<std::uint8_t> tail(data.begin() + 150000, data.end());
+  EXPECT_EQ(ReadRuns(*r, 48, 4800), tail);
+  EXPECT_EQ(BasicConsumed(r.get()), 200000);
 }
 
 // An input object that was never opened answers reading and positioning calls with
@@ -356,6 +537,32 @@
   hooks->interruptReads = 3;
   hooks->readChunk = 7;
   EXPECT_EQ(ReadAll(*r, 4099), data);
+
+  // The same in runs. With the call count back at 0, the first three reads are interrupted again.
+  Reader runs = OpenReader(dir / "f");
+  hooks->readCalls = 0;
+  EXPECT_EQ(ReadRuns(*runs, 4099, 65536), data);
+}
+
+// A run that needs a refill fails when the refill does. Success with 0 bytes would look like the
+// end of the data.
+TEST(BufferedReader, ReadErrorInARunIsNotTheEnd) {
+  ScratchDir dir;
+  fiotest::WriteFileBytes(dir / "f", Pattern(200000));
+  Reader r = OpenReader(dir / "f");
+  fiotest::ScopedHooks hooks;
+  hooks->failReadAt = 2;  // the refill of the second piece fails
+  hooks->readChunk = 65536;
+  void* p = nullptr;
+  std::uint32_t got = 0;
+  ASSERT_EQ(r->Get(&p, 65536, &got), 1);
+  ASSERT_EQ(got, 65536u);
+  EXPECT_EQ(BasicGetRun(r.get(), &p, 80, 65536, &got), 0);
+  EXPECT_EQ(r->LastError(), static_cast<std::uint32_t>(EIO));
+  // The next attempt reads on and gives whole units again.
+  ASSERT_EQ(BasicGetRun(r.get(), &p, 80, 65536, &got), 1);
+  EXPECT_GT(got, 0u);
+  EXPECT_EQ(got % 80, 0u);
 }
 
 // Standard input on a pipe that a writer thread feeds in small, uneven chunks.
@@ -371,16 +578,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::thread feeder([&] {
-    std::size_t at = 0, step = 1;
-    while (at < data.size()) {
-      const std::size_t n = std::min(step, data.size() - at);
-      if (::write(fds[1], data.data() + at, n) != static_cast<ssize_t>(n)) break;
-      at += n;
-      // The step sizes run 1, 4, 13, 40, 121, 364, 72, 217 and so on, never above 1021. Writes
-      // thus land at odd offsets against both the records and the pieces.
-      step = step * 3 % 1021 + 1;
-    }
-    ::close(fds[1]);
+    FeedUnevenly(fds[1], data);
   });
   {
     // The Redirect puts the pipe's read end on descriptor 0 for the lifetime of the block, so
@@ -396,6 +594,25 @@
   feeder.join();
   ::close(fds[0]);
   EXPECT_NE(::fcntl(0, F_GETFD), -1);  // standard input was never closed
+}
+
+// Runs from a pipe fed in the same uneven chunks. A unit of 30000 is longer than any single write,
+// so it comes whole only when the reader keeps reading until the unit is complete.
+TEST(BufferedReader, PipeWithShortChunksGivesWholeUnits) {
+  const auto data = Pattern(180000, 7);
+  for (std::uint32_t unit : {333u, 30000u}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::thread feeder([&] { FeedUnevenly(fds[1], data); });
+    {
+      fiotest::Redirect in(0, fds[0]);
+      Reader pipe(BasicStdIoCreate(kBasicIoInput));
+      EXPECT_EQ(pipe->IsOpen(), 1);
+      EXPECT_EQ(ReadRuns(*pipe, unit, 65536), data) << "unit " << unit;
+    }
+    feeder.join();
+    ::close(fds[0]);
+  }
 }
 
 TEST(BufferedReader, RewindOnAPipeOnlyWhileTheStartIsBuffered) {
